The Record Readings dialog lets the user split a recording into a file per hour or per day, but it never says what the files will be called or when a new one begins. With a split, the file on disk does not have the name that was typed, and hours and days are counted in UTC, so a daily file usually turns over in the middle of someone's day. The dialog should show the name of the file that recording would write now and, with a split, the local time a new file starts. This should stay current while the dialog is open.

The dialog offers three choices under "Files:", which are "One file", "A file per hour" and "A file per day", and it explains none of them further. The only file name on display is the one in `m_Path`. With a split that is not the name the recording uses: `RecordFileFor` puts the UTC hour or day before the extension. A user who types a name and picks a split will look for a file that does not exist under that name.

The turn of the file is the second surprise. `RecordFileFor` works in UTC, while a user who reads "A file per day" probably expects a new file at local midnight. At five hours behind UTC the new file begins at 19:00 local time. I want the dialog to show both facts before the recording starts, because a badly chosen split is cheap to correct at that point.

Take the path `rec.csv` with the hourly split at 2026-12-09 07:45:12 UTC. Today the dialog shows `rec.csv` and the words "A file per hour", nothing more. With the new row it shows `rec-2026-12-09T07.csv`, and below that a line saying a new file starts from 08:00 UTC, written as local time. With the daily split at the same moment the name is `rec-2026-12-09.csv` and the turn is the next UTC midnight. With "One file" the row is just `rec.csv`.

The name has to come from `RecordFileFor` itself. Building the date suffix again in the dialog would give two versions of one rule, and the row would be worse than useless if they ever disagreed. The function is declared in `monitor/ReadingsRecord.h`, so I include that header directly now that the dialog calls it. The row also reads its input through `Settings()`, which trims the path and takes the split from the item's data. What it describes is therefore exactly what the dialog hands over.

For the turn I only need the length of a file's span, 3600 seconds or 24 times that. UTC hours and days begin at multiples of those lengths in `time_t`, so `(wall / span + 1) * span` is the next boundary, and it is always later than `wall`, even when `wall` falls exactly on one. `QDateTime::fromSecsSinceEpoch` turns it into local time, and `QLocale` formats it with its date, which matters when the boundary falls on the next local day.

I considered naming the next file as well, but that could be wrong. The interval may be as long as a day, so with an hourly split and a reading every two hours, the file of the following hour is never written. Saying that readings from the boundary on go to a new file holds for every interval. It also means the row does not depend on `m_Interval`, so I connect only the path and the split.

The time is an input too. If the dialog stays open past the hour, the name shown would be stale although nobody touched a field. A `QTimer` owned by the dialog works the text out again every second, which is cheap because it only formats strings. For the same reason I do not check whether the file already exists: a file system query on every keystroke and every second could stall the window on a slow network folder.

Some paths need care. An empty path, or one that ends in a slash, names no file, and the row says so instead of showing a bare suffix. A file name may contain characters that look like markup, so the label is set to plain text. It may also contain `%2`, so both values go into a single `arg()` call, which does not scan the inserted name again. The row shows only the file name, since the folder already stands in the path field. The text takes one or two lines depending on the split, so I reserve the height of two lines to keep the dialog from growing when the choice changes.

The header can stay as it is. The label is a local in the constructor, captured by the lambda that fills it, and the helpers live in an unnamed namespace. I use the dialog as the context object for the new connections, because that lambda reads the dialog's own widgets through `Settings()`. `QOverload<int>` picks the right `currentIndexChanged` where the signal is overloaded. The handler that enables Start and the settings returned do not change.

A test can find the label by its object name, set a path and go through the three splits, comparing the first line with `RecordFileFor` for the current time. It should take the time before and after reading the label and accept either name, or it will fail on the rare run that crosses an hour. A cleared path, a path ending in a slash, and a name containing `%2` or angle brackets deserve a case each. So does a path with spaces around it, which should show the trimmed name.

@@ -2,16 +2,58 @@
 #include "monitor/qt/RecordDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <ctime>
 
+#include "monitor/ReadingsRecord.h"
 #include "qtcommon/SaveFileDialog.h"
 
 namespace jvo::monitor::qt {
+
+namespace {
+
+// How often the file shown is worked out again while the dialog is open, so that it follows the
+// UTC hour and day.
+constexpr int kTargetRefreshMs = 1000;
+
+// The seconds one file of `split` covers; 0 when everything goes to one file.
+std::time_t FileSpanS(RecordSplit split) {
+    switch (split) {
+        case RecordSplit::Hourly: return 3600;
+        case RecordSplit::Daily: return 24 * 3600;
+        case RecordSplit::None: break;
+    }
+    return 0;
+}
+
+// What a recording with the settings `s` writes to at `wall`: the file's name and, with a split,
+// the local time from which the readings go to a new file.
+QString TargetText(const RecordSettings& s, std::time_t wall) {
+    // A path that is empty or ends in a slash names no file.
+    if (QFileInfo(QString::fromStdString(s.m_Path)).fileName().isEmpty())
+        return RecordDlg::tr("No file name yet");
+    const std::string path = RecordFileFor(s.m_Path, s.m_Split, wall);
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    const std::time_t span = FileSpanS(s.m_Split);
+    if (span == 0) return file;
+    // UTC hours and days start at the multiples of their length.
+    const QDateTime turn = QDateTime::fromSecsSinceEpoch((wall / span + 1) * span);
+    // One arg() call for both, so that a "%2" in the file's name stays as it is.
+    return RecordDlg::tr("%1\nA new file from %2")
+        .arg(file, QLocale().toString(turn, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 // The path starts as the last settings' path, untrimmed.
 RecordDlg::RecordDlg(const RecordSettings& last, QWidget* parent)
@@ -40,6 +82,13 @@
     m_Split->addItem(tr("A file per hour"), static_cast<int>(RecordSplit::Hourly));
     m_Split->addItem(tr("A file per day"), static_cast<int>(RecordSplit::Daily));
     m_Split->setCurrentIndex(m_Split->findData(static_cast<int>(last.m_Split)));
+    // The file to be written, as a split changes its name. Plain text, since a file's name may
+    // look like markup; room for two lines, so that the dialog keeps its height.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("recordTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* start = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
@@ -51,19 +100,31 @@
     form->addRow(tr("File:"), file);
     form->addRow(tr("Every:"), m_Interval);
     form->addRow(tr("Files:"), m_Split);
+    form->addRow(tr("Writes to:"), target);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, &RecordDlg::OnBrowse);
     // The button is the context object, so the connection goes when the button does.
     connect(m_Path, &QLineEdit::textChanged, start,
             [start](const QString& text) { start->setEnabled(!text.trimmed().isEmpty()); });
+    // The file shown depends on the path, the split and the time.
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(Settings(), std::time(nullptr)));
+    };
+    connect(m_Path, &QLineEdit::textChanged, this, showTarget);
+    connect(m_Split, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showTarget);
+    refresh->start(kTargetRefreshMs);
+    showTarget();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 RecordSettings RecordDlg::Settings() const {
     RecordSettings s;
-    // The path is stored trimmed, matching the check that enables Start.
+    // The path is stored trimmed, matching the check that enables Start. The file shown in the
+    // dialog is worked out from these settings too.
     s.m_Path = m_Path->text().trimmed().toStdString();
     s.m_IntervalS = m_Interval->value();
     s.m_Split = static_cast<RecordSplit>(m_Split->currentData().toInt());
